ReadBody and SendRequest each spell out the same step that rethrows the session's network exception. ReadBody also carries the whole Content-Length comparison inline after its stream check, so its ending mixes two unrelated kinds of failure. The shared step should exist once, and the end of ReadBody should read as a short sequence of checks. The comment at the top should also say when each function consults the session, because the two differ. This matters because both senders depend on these failure texts. Exception types, messages and the order of the checks must stay as they are.

Both functions contain the identical statement that fetches session.networkException() and calls rethrow() on it when it is not null. In SendRequest the statement stands right after out.flush() and before the test of the stream state. In ReadBody it stands inside the in.bad() branch, ahead of the generic "Error reading the answer body". The intent is the same in both places: a socket error should surface with its own text. Nothing in the code ties the two copies together, though, so a later change to one could easily miss the other.

ReadBody has a second problem of shape. Once the stream check is done, it fetches the announced length, compares it with UNKNOWN_CONTENT_LENGTH, compares it with body.size() and assembles a message from both numbers. That is a question about the response and a byte count, and it needs neither the stream nor the session. Because it sits inline, the reader has to separate a broken stream from a short but otherwise clean answer while reading one run of statements.

I move the rethrow into RethrowNetworkException and the length comparison into CheckAnnouncedLength, both in an unnamed namespace inside NOTIFY. They are internal steps, so the public header has no reason to declare them, and internal linkage keeps them out of the way of other source files. ReadBody then rethrows or throws for a bad stream, checks the announced length and returns the body. The Slack and SMS senders both call SendRequest and ReadBody, and they keep calling them with the same arguments.

The tempting alternative is a single helper that takes the session, a failed flag and a message, and does the rethrow and the generic throw together. That does not fit, because the two functions consult the session under different conditions. SendRequest looks at the network exception whatever the state of out, while ReadBody looks at it only when in.bad() is true. If the session holds an exception but in is not bad, ReadBody goes on to the length check today, and with an unknown length it returns the body. A merged helper that always asks the session first would turn that case into a throw. I therefore share only the statement that is really identical and leave each condition and each generic message with its caller.

This difference is also easy to overlook in the comment at the top, which says in one breath that SendRequest and ReadBody check the network exception. I extend it to say that SendRequest asks after writing the request and ReadBody only once its stream has gone bad. Someone who later wants to unify the two calls will then see that the condition is part of the behaviour.

Take an answer that announces 100 bytes and delivers 60 without the stream going bad. The present lines throw Poco::IOException with "Answer body ended after 60 of 100 bytes". With the new lines, CheckAnnouncedLength receives 60, finds 100 announced and throws the same type with the same message. With 100 bytes received, neither version throws, because the comparison is strictly less than. For an unknown length the helper returns early, which matches the first half of the present condition being false.

For the other path, take a session whose networkException() is a Poco::TimeoutException. In SendRequest that exception is rethrown before !out is tested, now as before. If the session has no exception and out has failed, RethrowNetworkException simply returns and the next line throws "Error sending the request". The helper has to be able to return, so it cannot be marked as never returning, and ReadBody still needs its own throw after the call. rethrow() is still called on the stored exception itself, so the concrete type is preserved.

Tests should pin down what must not move. For ReadBody these are a body shorter than its Content-Length with the exact message, a body of exactly the announced length, and a response without a known length. A bad stream should be tried on a session without a network exception, which must give the generic read error. A connection that breaks during sending would cover the rethrow in SendRequest, and probably needs a local server that closes early.

@@ -4,7 +4,8 @@
  * turn failures into printable, masked text. OpenSession allows plain HTTP only to loopback hosts
  * and gives every session the same connect, send and receive timeout with keep-alive off.
  * SendRequest and ReadBody check the session's network exception, so a socket error surfaces with
- * its own text rather than as a generic stream failure.
+ * its own text rather than as a generic stream failure. SendRequest asks for it whenever it has
+ * written a request, ReadBody only once its stream has gone bad.
  */
 #include "notify/httppost.h"
 
@@ -24,6 +25,26 @@
 #include "https/https_client.h"
 
 namespace NOTIFY {
+
+namespace {
+
+// Throws the session's own network exception when it has one and returns otherwise; the generic
+// error for a failed stream is left to the caller.
+void RethrowNetworkException(Poco::Net::HTTPClientSession& session) {
+    if (const Poco::Exception* failure = session.networkException()) failure->rethrow();
+}
+
+// An answer that ends before its announced Content-Length is a failure; when the length is
+// unknown, this check is skipped.
+void CheckAnnouncedLength(const Poco::Net::HTTPResponse& response, std::size_t received) {
+    const std::streamsize announced = response.getContentLength();
+    if (announced == Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH) return;
+    if (received < static_cast<std::size_t>(announced))
+        throw Poco::IOException("Answer body ended after " + std::to_string(received) + " of " +
+                                std::to_string(announced) + " bytes");
+}
+
+}  // namespace
 
 // Index 4 holds a colon only in an "http:" scheme, since "https:" has an s there; a URL of five
 // characters or fewer also counts as plain.
@@ -88,16 +109,10 @@
     if (in.bad()) {
         // A stream gone bad is reported with the session's own network exception when it has one,
         // and with a generic I/O error otherwise.
-        if (const Poco::Exception* failure = session.networkException()) failure->rethrow();
+        RethrowNetworkException(session);
         throw Poco::IOException("Error reading the answer body");
     }
-    const std::streamsize announced = response.getContentLength();
-    // An answer that ends before its announced Content-Length is a failure; when the length is
-    // unknown, this check is skipped.
-    if (announced != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH &&
-        body.size() < static_cast<std::size_t>(announced))
-        throw Poco::IOException("Answer body ended after " + std::to_string(body.size()) + " of " +
-                                std::to_string(announced) + " bytes");
+    CheckAnnouncedLength(response, body.size());
     return body;
 }
 
@@ -107,7 +122,7 @@
     out.flush();
     // The network exception is checked before the stream state, so a socket error is rethrown with
     // its own text.
-    if (const Poco::Exception* failure = session.networkException()) failure->rethrow();
+    RethrowNetworkException(session);
     if (!out) throw Poco::IOException("Error sending the request");
 }
 
